The Windows system tests repeat their plumbing. Both tests that switch autostart on or off spell out the scratch Run key and the application id again. The registry is opened by hand twice in one of them, and each wait for a counter writes out its own condition around the event loop. The repetition hides what each test is about, and a copy that drifts could touch the wrong key or wait for the wrong thing. State each of these once, so that the tests read as their own facts. Every existing check must stay as strict as it is now.

Three pieces of plumbing recur in these tests. The two autostart tests that call SetAutostart each build an AutostartFile from kScratchRunKey, a program path and the id "app", although only the program path differs between them. The first of these tests also constructs a QSettings on the same key twice, once as the local `run` and once as a temporary. The folder tests contain four WaitUntil calls whose lambdas differ only in the counter they capture and the number they compare it with.

None of this is wrong today, but it matters most for the key. The comment on kScratchRunKey promises that the user's real Run key is never touched, and that promise depends on each test that writes passing the right constant as the first field of the struct. If building such an entry has one home beside the constant, a new autostart case supplies only a program path and cannot pick the wrong key by accident. I call that function ScratchAutostart, and it returns the same three fields in the same order as the present initialisers.

For reading the registry I want a function that returns an open QSettings, not one that returns the value. A value-returning helper would tempt me to replace the contains check with a test for an invalid or empty QVariant. That is a different question from the one the test asks, because the value must be gone and not merely emptied. With OpenScratchRunKey the first check still calls value and the second still calls contains. QSettings cannot be copied, but returning a freshly constructed one by value is fine under guaranteed copy elision, which C++17 provides. The project's headers already use ends_with on a string_view, so the language version is at least C++20.

The lifetime of the settings object changes slightly. At present `run` lives until the end of the test, so it is still open while the value is removed, and the check after the removal constructs a second object to look again. With the function, each object lasts for one expression and each call opens the key anew, so the look after the removal is still a fresh one. Nothing is written through either object. The reason for bypassing AutostartEnabled, that writer and reader could otherwise agree on a wrong value, belongs with the function that does the bypassing, so the comment moves there.

For the waits I add WaitForCount, which takes the counter by const reference and the count to reach. The reference is essential, because the callbacks increment the variable while the event loop runs, and a copy would stay at its starting value until the deadline. The lambda inside captures that reference, and WaitUntil returns before the function does, so nothing dangles. WaitUntil keeps its default timeout of 20 seconds, and its result is passed straight back to ASSERT_TRUE or EXPECT_TRUE.

The comparison turns from "greater than" into "at least", so the numbers have to shift by one. With `notes` at 0, `notes > 0` is false, and so is `count >= 1`; with `notes` at 1, both are true. For the second write in the watcher test, `changes` at 1 fails `changes > 1` and also fails `count >= 2`, while 2 satisfies both. I prefer the "at least" form because the call then names the number of signals expected, and it still accepts more than one note for a single write.

The registry checks can be followed the same way. For C:\Program Files\V\vendlore.exe the test expects the quoted path followed by --background, before and after. For the path with a quote after C:\a, SetAutostart must still return an error and AutostartEnabled must still be false, since the entry handed to both has identical fields.

I considered folding the counters and their connect calls into a small class as well, but the two counters in the watcher test listen to different signals, and seeing those connections in the test is useful. No new case is needed, because the existing assertions exercise all three functions. What needs checking is that each assertion keeps its kind and its threshold, particularly the ASSERT_TRUE on the first look, which must still stop the test before anything is written.

@@ -32,6 +32,23 @@
 // A Run key of the test's own: the user's real one is never touched.
 const QString kScratchRunKey = QStringLiteral("HKEY_CURRENT_USER\\Software\\Vendlore-tests\\Run");
 
+// The autostart entry that runs `program`, kept under the scratch key.
+AutostartFile ScratchAutostart(const QString& program) {
+    return {kScratchRunKey, program, QStringLiteral("app")};
+}
+
+// The scratch key, opened anew by each call. Tests read the registry through it instead of asking
+// AutostartEnabled, so that writer and reader cannot agree on a wrong value.
+QSettings OpenScratchRunKey() {
+    return QSettings(kScratchRunKey, QSettings::NativeFormat);
+}
+
+// Runs the event loop until `count` is at least `wanted`; false when WaitUntil's deadline passes
+// first.
+bool WaitForCount(const int& count, int wanted) {
+    return test::WaitUntil([&count, wanted] { return count >= wanted; });
+}
+
 // One variable ends in a backslash and the other does not, yet both must yield paths with single
 // forward slashes. Preferences go to the roaming folder, the log and the history to the local one.
 // The variables have to be set before the path functions are called.
@@ -50,22 +67,17 @@
 TEST(WindowsSystem, AutostartIsTheRunValueWithTheQuotedPathAndTheBackgroundSwitch) {
     // The path has a space in it, so the command line in the Run value works only if the program
     // is quoted.
-    const AutostartFile file{kScratchRunKey, QStringLiteral("C:\\Program Files\\V\\vendlore.exe"),
-                             QStringLiteral("app")};
+    const AutostartFile file =
+        ScratchAutostart(QStringLiteral("C:\\Program Files\\V\\vendlore.exe"));
     ASSERT_EQ(SetAutostart(file, true), std::nullopt);
     EXPECT_TRUE(AutostartEnabled(file));
-    // Reads the registry directly instead of asking AutostartEnabled, so that writer and reader
-    // cannot agree on a wrong value.
-    const QSettings run(kScratchRunKey, QSettings::NativeFormat);
-    EXPECT_EQ(run.value(QStringLiteral("Vendlore")).toString(),
+    EXPECT_EQ(OpenScratchRunKey().value(QStringLiteral("Vendlore")).toString(),
               "\"C:\\Program Files\\V\\vendlore.exe\" --background");
 
     ASSERT_EQ(SetAutostart(file, false), std::nullopt);
     EXPECT_FALSE(AutostartEnabled(file));
-    // A new QSettings looks at the key again after the removal; the value itself must be gone, not
-    // merely emptied.
-    EXPECT_FALSE(
-        QSettings(kScratchRunKey, QSettings::NativeFormat).contains(QStringLiteral("Vendlore")));
+    // The value itself must be gone, not merely emptied.
+    EXPECT_FALSE(OpenScratchRunKey().contains(QStringLiteral("Vendlore")));
     EXPECT_EQ(SetAutostart(file, false), std::nullopt) << "removing twice is no failure";
 }
 
@@ -73,8 +85,7 @@
 // program and the rest as arguments. SetAutostart has to return an error and leave autostart off.
 // The scratch key is shared with the test above, which removes its value before it ends.
 TEST(WindowsSystem, AutostartRefusesAPathThatWouldEndItsQuotesEarly) {
-    const AutostartFile file{kScratchRunKey, QStringLiteral("C:\\a\" evil.exe"),
-                             QStringLiteral("app")};
+    const AutostartFile file = ScratchAutostart(QStringLiteral("C:\\a\" evil.exe"));
     EXPECT_NE(SetAutostart(file, true), std::nullopt);
     EXPECT_FALSE(AutostartEnabled(file));
 }
@@ -113,7 +124,7 @@
     dir.Write("a.txt", "mail");
     // Asks for at least one note, not exactly one: a single write can be reported more than once,
     // as when a file is created and then filled.
-    EXPECT_TRUE(test::WaitUntil([&notes] { return notes > 0; }));
+    EXPECT_TRUE(WaitForCount(notes, 1));
     // A folder that does not exist yields a null pointer, which callers must check before they
     // rely on notes.
     EXPECT_EQ(FolderChangeNotes::Open(QString::fromStdString(dir.Path("missing")), [] {}), nullptr);
@@ -132,13 +143,13 @@
     ASSERT_EQ(watcher.Watch(QString::fromStdString(dir.path())), std::nullopt);
     // Without this wait the file could be written before the first look, which would then find it
     // as part of the folder's starting state.
-    ASSERT_TRUE(test::WaitUntil([&looks] { return looks > 0; }));  // the first look is done
+    ASSERT_TRUE(WaitForCount(looks, 1));  // the first look is done
     dir.Write("a.txt", "mail");
-    EXPECT_TRUE(test::WaitUntil([&changes] { return changes > 0; }));
+    EXPECT_TRUE(WaitForCount(changes, 1));
     // The name stays the same while the content grows from 4 to 16 characters, so comparing names
     // alone would miss this change.
     dir.Write("a.txt", "mail, longer now");  // written in place
-    EXPECT_TRUE(test::WaitUntil([&changes] { return changes > 1; }));
+    EXPECT_TRUE(WaitForCount(changes, 2));
 }
 
 }  // namespace
